`ChrelLayoutAligned` accepts any address for the 16-bit n-channel layouts whose pixels take 10, 12, 14 or more than 16 bytes. An odd address therefore passes for "5CLR", although every sample in such a buffer is then a misaligned 16-bit word, while the same address is correctly refused for "3CLR". These larger layouts should need an even address too, so that a caller who asks before touching the samples gets a true answer. Byte-sized layouts such as "5clr" must still be accepted at any address, and the existing answers for pixels of 2, 4, 6, 8 and 16 bytes must not change.

`ChrelLayoutAligned` decides by pixel size. After the colour records are dealt with, the switch sends sizes 2 and 6 to a test for an even address and sizes 4, 8 and 16 to a test for a multiple of the size. Any other size lands in `default`, which returns true. That is right for a pixel made of single bytes, but the size alone does not say what the pixel is made of.

The n-channel family is where this goes wrong. An upper-case code stores two bytes per channel, so "5CLR" takes 10 bytes, "6CLR" 12 and "7CLR" 14, and from nine channels up the sizes run from 18 to 30. None of these has a case in the switch, so they are all reported as aligned wherever they lie. The samples are 16-bit words just as in "3CLR", which is tested only because its size happens to be 6.

Take "5CLR" at address 0x1001. The size is 10, the switch reaches `default`, and the present answer is true, although the first sample starts on an odd byte and so does every later one. "3CLR" at the same address has size 6, and 0x1001 % 2 is 1, so it gets false. With the new rule "5CLR" at 0x1001 is recognised as a 16-bit code with five channels, the evenness test fails and the answer is false. At 0x1002 it is true, as it is today.

The simplest idea is to add 10, 12, 14 and the larger sizes as further cases beside 2 and 6. I don't want that, because size is an ambiguous key here: "Aclr" also takes 10 bytes, one for each of its ten channels, and it has no reason to need an even address. The question in `default` is really whether the code is a 16-bit n-channel one, so I ask that of the code itself. What falls through the switch then needs an even address if it is such a code, and is accepted otherwise. "5clr" at 0x1001 therefore stays true, and so does a code that is no layout at all.

I leave the cases inside the switch alone. "8CLR" takes 16 bytes and is held to a multiple of 16, which is stricter than its samples need, and "2clr" is held to an even address although it consists of bytes. The public comment on the function promises exactly those rules by size, and kernels may rely on them. That comment says nothing of the larger sizes, so it remains true.

The test for a 16-bit n-channel code already exists twice, in `ChrelSpaceChannelCount` and in `ChrelSpaceLayoutForms`, each time as a call to `NChannelCode` followed by a check of `wide`. A third copy would be one too many, and `NChannelCode` sets its outputs only on success, so each copy has to get the order of the checks right. I put it in one small helper, `WideChannelCount`, which returns the channel count or 0, and let all three functions use it. The two existing users keep their results: "5CLR" still counts five channels, "5clr" still counts none, and the forms for "5CLR" are still "5CLR", "5clr" and no float form.

Callers can notice one thing. The transform code asks `ChrelLayoutAligned` about both the source and the destination data, so a "5CLR" buffer at an odd address now takes the branch for misaligned data there. I still have to check what that branch does; probably it refuses the buffer or works around the misalignment. Either way it is the treatment that "3CLR" already gets.

A test should pin down "5CLR" and "FCLR" as false at an odd address and true at an even address that is not a multiple of 4, so that nobody later tightens the rule by accident. "5clr" and "Aclr" should be true at an odd address, the latter because it shares its size with "5CLR". "8CLR" should be false at an address that is a multiple of 8 but not of 16, to hold the documented rule in place.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// The channel count of an upper-case n-channel code, "2CLR" to "FCLR"; 0 for any other code. These
+// codes name both a colour space and the layout that stores its samples as 16-bit words.
+int WideChannelCount(uint32_t code) {
+  int n;
+  bool wide;
+  return NChannelCode(code, n, wide) && wide ? n : 0;
+}
+
 // "CS09" to "CS13": colour records of 5 to 15 8-bit channels.
 int ColourRecordChannels(uint32_t code) {
   if ((code >> 16) != (ChrelFourCC("CS00") >> 16)) return 0;
@@ -128,12 +136,9 @@
     default:
       break;
   }
-  int n;
-  bool wide;
   // Only the upper-case codes are space signatures: "5CLR" gives 5, while "5clr" is a pixel layout
   // and gives 0.
-  if (NChannelCode(code, n, wide) && wide) return n;
-  return 0;
+  return WideChannelCount(code);
 }
 
 int32_t ChrelLayoutPixelSize(uint32_t layout) {
@@ -166,6 +171,7 @@
   // full size.
   if (colourRecord) return a % 4 == 0;
   switch (size) {
+    // These sizes go by the number of bytes alone, so "2clr" is held to the rule of "G15K".
     case 2:
     case 6:
       return a % 2 == 0;
@@ -174,8 +180,11 @@
     case 16:
       return a % size_t(size) == 0;
     default:
-      return true;
-  }
+      break;
+  }
+  // The size does not settle the rest: "5CLR" and "Aclr" both take 10 bytes, but only the first
+  // holds 16-bit words, which need an even address. Byte samples may lie anywhere.
+  return WideChannelCount(layout) == 0 || a % 2 == 0;
 }
 
 ChrelSpaceForms ChrelSpaceLayoutForms(uint32_t space) {
@@ -198,11 +207,10 @@
     default:
       break;
   }
-  int n;
-  bool wide;
+  const int n = WideChannelCount(space);
   // Spaces of 3 and 4 channels have forms of their own above. Here "5CLR" is its own 16-bit form,
   // with "5clr" for 8 bits and no float form.
-  if (NChannelCode(space, n, wide) && wide && n != 3 && n != 4)
+  if (n != 0 && n != 3 && n != 4)
     return {space, NChannel8Code(n), 0};
   return {};
 }
